The INSERT statements behind the fee test rows name each bound column in one list, a short placeholder in a second and the value in a third. In the total meter row, `:E` fills `CHARGE_END_DATE` while `:END` fills `CHARGE_END_DATA`, so a mix-up is easy to make and hard to see. Adding a column means counting positions across these lists.

I want each of these rows written so that a column stands directly beside its value and is named once. Stored rows, helper signatures and returned item ids must stay exactly as they are, so existing tests notice nothing.

The helpers for categories, items, price bands, fixed items, total meters and rights each carry a hand-written INSERT. In each one, a bound column appears in the column list, its placeholder appears at the matching position in the VALUES list, and the value hangs on that placeholder in the parameters. To find out what goes into a column, I have to count along two lists and then search a third.

The placeholder names make this harder because they are abbreviations chosen per statement. The total meter row is the worst case: `:S` and `:E` are the two dates, `:END` is the closing reading, and the opening reading is a bare `100` in the middle of the VALUES list. The column names `CHARGE_END_DATE` and `CHARGE_END_DATA` differ by one letter, so a swap there would pass a quick review. The price band has the same flavour, with `:S` and `:E` standing for `START_DATA` and `END_DATA`.

The fixed values are a second source of miscounting. The item row puts '1个月' between `:NAME` and `:PRICE` and '说明' at the end, and the rights row mixes `5` and three '否' literals with six placeholders. Those positions have no name at all next to the value. If someone inserted a column in the list and put its value one place off, the statement could still be valid SQL and store the wrong thing.

This matters more in test data than it would elsewhere. When a fee test fails, the reader first assumes that the starting rows say what they seem to say. A shifted value in a starting row would send that reader into the fee calculation looking for a fault that is not there.

I therefore want the pair of column and value to be the only thing a helper writes down, with the statement derived from it. A small local function, `InsertValues`, takes the table name and a list of pairs. It walks the list once, collects the column names and the marks, and binds each value under its column's own name. Column list, VALUES list and parameters come from the same loop, so they cannot fall out of step.

The obvious alternative is `zqtest::InsertRow`, which takes the same shape of argument and whose header is already included. I decide against it for these rows. Its declared behaviour is to give every other column that must have a value a generated one, distinct from call to call. The present statements write only the columns they name, and a required column left out is for the database to refuse or default. Switching could put invented values into columns that today hold a default, and I would have to check every table layout to rule that out. A plain insert of just the given columns keeps the stored rows the same without that check.

I also consider only renaming the placeholders after their columns and leaving the statements in place. That would remove the `:E` and `:END` confusion, but each column would then be spelled out three times, and the literals would still sit in the VALUES list without a name. It treats the naming and leaves the counting.

The function belongs in the unnamed namespace next to `Nullable`, because no test needs to call it. The header keeps its declarations, so calls such as `feetest::AddBand(t.db(), tieredId, "5", "", "2")` compile as before. It uses `QList`, `QPair` and `QStringList` directly, so I include those headers rather than lean on the database headers to bring them in.

Take that band as an example. Today the statement binds `:S` to "5", `:E` to the result of `Nullable("")`, which is a null value, and `:P` to "2". With the pairs, the generated text is INSERT INTO ZQ_CHARGE_ITEM_PRICE_TABLE (CHARGE_ITEM_RECORD_ID, START_DATA, END_DATA, CHARGE_PRICE) VALUES (:CHARGE_ITEM_RECORD_ID, :START_DATA, :END_DATA, :CHARGE_PRICE). The bound values are the same record id, "5", null and "2", so the open upper end of the band is still stored as NULL.

For a total meter with a usage of "1050" and the default dates, the present statement stores "1050" in `CHARGE_MOVE_DATA` and again in `CHARGE_END_DATA`, and writes the literal 100 into `CHARGE_START_DATA`. The pairs give the same three values, with 100 now bound as an integer `zq::Value`. Turning literals into bound values is the one technical difference in this work. An integer or a text bound to a column should be stored like the matching literal, on SQLite as well as PostgreSQL, because the column's type governs the conversion in both cases.

The formula of an item needs care, because it is the one optional value that is bound as an integer and not as text. An empty formula has to stay NULL, and "107" has to stay the integer 107. I compute that `zq::Value` before the insert, under the existing comment about `toLongLong`, and pass it as the `CALCULATE_EXP` pair. The price, the minimum and the modulus continue to go through `Nullable`, and `serial` still supplies both the id and `CHARGE_ITEM_ORDER`.

In `GrantRights` only the INSERT changes form. The DELETE before it has a WHERE clause and just two parameters, so it gains nothing from the pairs and keeps its `:U` and `:P`. The group number 5 then appears once in the DELETE text and once as the `COMPOSE_ID` pair, just as it appears twice today.

Using column names as parameter names is safe here. They are plain upper-case words with underscores, which fits the ":NAME" form that `Database::Exec` accepts, and `UpsertSql` in the same database layer is documented to name its parameters like this. `Params` looks names up without regard to case, and no row lists a column twice. If a later change did repeat one, the column would appear twice in the statement, and the engine should refuse it instead of quietly keeping one value. The statement text is assembled on each call, which is a trivial cost for test setup, and the same table always yields the same text.

The tests that already use these helpers are the right check, because nothing about the stored rows is meant to move. The points worth pinning down are the easily confused ones: a total meter with distinct start and end dates reads back 100 and the usage as its two readings, an item with an empty formula has a NULL `CALCULATE_EXP`, and a repeated `GrantRights` call for one program leaves a single row with edit, delete and currency rights at 否.

@@ -3,7 +3,8 @@
  * straight into the tables, past the checks of the windows, so a test can also set up states a
  * user could not type. Optional values are passed as text, with an empty text stored as NULL.
  * Links between rows, such as a category code or an item name, are not looked up here; the caller
- * has to make them match.
+ * has to make them match. Each row is given as pairs of a column and its value, so another column
+ * is one more pair.
  */
 #include "fees/tests/FeeRows.h"
 
@@ -11,11 +12,31 @@
 #include "platform/db/Dataset.h"
 #include "tests/support/TestRows.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 namespace feetest {
 
 namespace {
 
 zq::Value Nullable(const QString& text) { return text.isEmpty() ? zq::Value() : zq::Value(text); }
+
+// Writes one row with just these columns, each bound under its own name. A required column that is
+// left out is not made up here, as zqtest::InsertRow would do.
+void InsertValues(zq::Database& db, const QString& table, const QList<QPair<QString, zq::Value>>& values)
+{
+    QStringList columns;
+    QStringList marks;
+    zq::Params params;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        marks << QStringLiteral(":%1").arg(column);
+        params.ParamByName(column).SetValue(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), params);
+}
 
 } // namespace
 
@@ -25,9 +46,8 @@
 void AddCategory(zq::Database& db, const QString& code, const QString& name, int order)
 {
     const QString prior = code.size() <= 3 ? QStringLiteral("G001") : code.left(code.size() - 3);
-    db.Exec(QStringLiteral("INSERT INTO ZQ_CHARGE_TYPE_TABLE (CHARGE_TYPE_ID, PRIOR_ID, CHARGE_TYPE_NAME, ORDER_ID) "
-                           "VALUES (:ID, :PRIOR, :NAME, :ORDER)"),
-            {{"ID", code}, {"PRIOR", prior}, {"NAME", name}, {"ORDER", order}});
+    InsertValues(db, QStringLiteral("ZQ_CHARGE_TYPE_TABLE"),
+                 {{"CHARGE_TYPE_ID", code}, {"PRIOR_ID", prior}, {"CHARGE_TYPE_NAME", name}, {"ORDER_ID", order}});
 }
 
 QString AddItem(zq::Database& db, const QString& name, const QString& formula, const QString& price,
@@ -38,27 +58,31 @@
     static int serial = 0;
     // The first item gets E240101000001, the second E240101000002.
     const QString id = QStringLiteral("E%1").arg(240101000000LL + ++serial);
-    zq::Params params{{"ID", id}, {"TYPE", category}, {"NAME", name}, {"ORDER", serial}};
-    params.ParamByName("PRICE").SetValue(Nullable(price));
-    params.ParamByName("MIN").SetValue(Nullable(minimum));
-    params.ParamByName("MOD").SetValue(Nullable(modulus));
     // No formula is stored as NULL, not as 0. Other text has to be numeric, since toLongLong turns
     // anything else into 0.
-    if (formula.isEmpty()) params.ParamByName("EXP").Clear();
-    else params.ParamByName("EXP").SetAsInteger(formula.toLongLong());
-    db.Exec(QStringLiteral("INSERT INTO ZQ_CHARGE_ITEM_TABLE (CHARGE_ITEM_RECORD_ID, CHARGE_TYPE_ID, CHARGE_ITEM_NAME, "
-                           "CHARGE_CYCLE, CHARGE_PRICE, CHARGE_MIN_NUMBER, CHARGE_MODULUS, CALCULATE_EXP, CHARGE_ITEM_ORDER, "
-                           "CHARGE_EXPLAIN) VALUES (:ID, :TYPE, :NAME, '1个月', :PRICE, :MIN, :MOD, :EXP, :ORDER, '说明')"),
-            params);
+    const zq::Value expression = formula.isEmpty() ? zq::Value() : zq::Value(formula.toLongLong());
+    InsertValues(db, QStringLiteral("ZQ_CHARGE_ITEM_TABLE"),
+                 {{"CHARGE_ITEM_RECORD_ID", id},
+                  {"CHARGE_TYPE_ID", category},
+                  {"CHARGE_ITEM_NAME", name},
+                  {"CHARGE_CYCLE", QStringLiteral("1个月")},
+                  {"CHARGE_PRICE", Nullable(price)},
+                  {"CHARGE_MIN_NUMBER", Nullable(minimum)},
+                  {"CHARGE_MODULUS", Nullable(modulus)},
+                  {"CALCULATE_EXP", expression},
+                  {"CHARGE_ITEM_ORDER", serial},
+                  {"CHARGE_EXPLAIN", QStringLiteral("说明")}});
     return id;
 }
 
 // An empty end is stored as NULL, while start and price are stored as given.
 void AddBand(zq::Database& db, const QString& itemRecordId, const QString& start, const QString& end, const QString& price)
 {
-    db.Exec(QStringLiteral("INSERT INTO ZQ_CHARGE_ITEM_PRICE_TABLE (CHARGE_ITEM_RECORD_ID, START_DATA, END_DATA, "
-                           "CHARGE_PRICE) VALUES (:ID, :S, :E, :P)"),
-            {{"ID", itemRecordId}, {"S", start}, {"E", Nullable(end)}, {"P", price}});
+    InsertValues(db, QStringLiteral("ZQ_CHARGE_ITEM_PRICE_TABLE"),
+                 {{"CHARGE_ITEM_RECORD_ID", itemRecordId},
+                  {"START_DATA", start},
+                  {"END_DATA", Nullable(end)},
+                  {"CHARGE_PRICE", price}});
 }
 
 void AddRoom(zq::Database& db, const QString& roomRecordId, const QString& roomTypeId, const QString& buildArea,
@@ -80,31 +104,29 @@
 // the same in both calls.
 void AddFixedItem(zq::Database& db, const QString& roomRecordId, const QString& itemName, const FixedItem& item)
 {
-    db.Exec(QStringLiteral("INSERT INTO ZQ_ROOM_CHARGE_ITEM_TABLE (ROOM_RECORD_ID, CHARGE_ITEM_NAME, CHARGE_MOVE_DATA, "
-                           "CHARGE_START_DATE, CHARGE_END_DATE, CHARGE_MODULUS, CHARGE_MIN_NUMBER) "
-                           "VALUES (:ROOM, :ITEM, :USAGE, :S, :E, :MOD, :MIN)"),
-            {{"ROOM", roomRecordId},
-             {"ITEM", itemName},
-             {"USAGE", Nullable(item.usage)},
-             {"S", Nullable(item.start)},
-             {"E", Nullable(item.end)},
-             {"MOD", Nullable(item.modulus)},
-             {"MIN", Nullable(item.minimum)}});
+    InsertValues(db, QStringLiteral("ZQ_ROOM_CHARGE_ITEM_TABLE"),
+                 {{"ROOM_RECORD_ID", roomRecordId},
+                  {"CHARGE_ITEM_NAME", itemName},
+                  {"CHARGE_MOVE_DATA", Nullable(item.usage)},
+                  {"CHARGE_START_DATE", Nullable(item.start)},
+                  {"CHARGE_END_DATE", Nullable(item.end)},
+                  {"CHARGE_MODULUS", Nullable(item.modulus)},
+                  {"CHARGE_MIN_NUMBER", Nullable(item.minimum)}});
 }
 
 // Only the two dates may be left empty; the usage is stored as given.
 void AddTotalMeter(zq::Database& db, const QString& roomTypeId, const QString& itemName, const QString& usage,
                    const QString& start, const QString& end)
 {
-    db.Exec(QStringLiteral("INSERT INTO ZQ_TOTAL_METER_TABLE (ROOM_TYPE_ID, CHARGE_ITEM_NAME, CHARGE_MOVE_DATA, "
-                           "CHARGE_START_DATE, CHARGE_END_DATE, CHARGE_START_DATA, CHARGE_END_DATA, NOTE) "
-                           "VALUES (:NODE, :ITEM, :USAGE, :S, :E, 100, :END, '总表')"),
-            {{"NODE", roomTypeId},
-             {"ITEM", itemName},
-             {"USAGE", usage},
-             {"S", Nullable(start)},
-             {"E", Nullable(end)},
-             {"END", usage}});
+    InsertValues(db, QStringLiteral("ZQ_TOTAL_METER_TABLE"),
+                 {{"ROOM_TYPE_ID", roomTypeId},
+                  {"CHARGE_ITEM_NAME", itemName},
+                  {"CHARGE_MOVE_DATA", usage},
+                  {"CHARGE_START_DATE", Nullable(start)},
+                  {"CHARGE_END_DATE", Nullable(end)},
+                  {"CHARGE_START_DATA", 100},
+                  {"CHARGE_END_DATA", usage},
+                  {"NOTE", QStringLiteral("总表")}});
 }
 
 // The rights string needs four characters, read by position: add, browse, print, verify. Y grants
@@ -118,9 +140,12 @@
     // two rows that contradict each other.
     db.Exec(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = :U AND COMPOSE_ID = 5 AND PROGRAM_ID = :P"),
             {{"U", CurrentUserId}, {"P", program}});
-    db.Exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, DELETE_RIGHT, "
-                           "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) VALUES (:U, 5, :P, :A, '否', '否', :B, :PR, :V, '否')"),
-            {{"U", CurrentUserId}, {"P", program}, {"A", yes(0)}, {"B", yes(1)}, {"PR", yes(2)}, {"V", yes(3)}});
+    const QString denied = QStringLiteral("否");
+    InsertValues(db, QStringLiteral("SYS_RIGHT_TABLE"),
+                 {{"USE_ID", CurrentUserId}, {"COMPOSE_ID", 5}, {"PROGRAM_ID", program},
+                  {"ADD_RIGHT", yes(0)}, {"EDIT_RIGHT", denied}, {"DELETE_RIGHT", denied},
+                  {"BROWSE_RIGHT", yes(1)}, {"PRINT_RIGHT", yes(2)}, {"VERIFY_RIGHT", yes(3)},
+                  {"CURRENCY_RIGHT", denied}});
 }
 
 // Returns the first column of the first row. No row gives an empty text, so comparing with an
